A new window opened without a parent lands exactly on top of an open window of the same size, so the first one is hidden and seems to be gone. Offset the new window down and to the right while there is room on the screen, so both can be seen.

`fitAndCenter` moves the window to `placed.topLeft()` as soon as the top edge is clamped, and it takes no account of other windows. Its result depends only on the area, the size and the parent, so two calls with the same values give the same position. The main content window is placed this way with a preferred size of 1200 × 800 and no parent. If a second one opens on the same screen, it covers the first completely.

I want the position to change only when the spot is already occupied. Just before the final `move`, I check whether a visible, non-minimised top-level widget has its `pos()` at that point, and if so I step 30 pixels right and down and check again. This has to follow the clamping, because the clamped point is where an earlier window was sent. A static counter would be simpler, but it would keep offsetting windows after the earlier ones had closed or been moved. `pos()` includes the frame, as `move` does for a window, so the two are comparable. The match is exact, so a window the user has dragged aside no longer counts.

Two widgets must not count as occupying the spot. One is the window itself, since a window may be placed again while it is visible. The other is the parent's window, because a sheet as large as its parent should still lie over it. The stepping must also stay on the screen, so I leave the same `kFrameAllowance / 2` free at the bottom that the clamp on the top edge leaves. A window with no room for another step stays where it is.

Take an available area of 1920 × 1040 at the origin and a 1200 × 800 window that comes out at (360, 120). Today a second such window also goes to (360, 120). With the check, the second goes to (390, 150), the third to (420, 180) and the fourth to (450, 210). A fifth would need (480, 240), whose bottom edge at 1039 is past the limit of 1019, so it shares the fourth's spot. A test should show one window, place a second of the same size and expect the 30 pixel offset, then hide the first and expect the original spot again. It should also check that a parent of equal size causes no offset.

@@ -11,6 +11,21 @@
 
 // Room for the title bar and frame the window manager adds around a window.
 constexpr int kFrameAllowance = 40;
+
+// How far a window steps aside from one already open at the same spot.
+constexpr int kCascadeStep = 30;
+
+// Whether an open window other than `window` and its parent's sits at `spot`.
+bool isTaken(QPoint spot, const QWidget* window, const QWidget* parent) {
+    const QWidget* under = parent ? parent->window() : nullptr;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other != under && other->isVisible() && !other->isMinimized() &&
+            other->pos() == spot)
+            return true;
+    }
+    return false;
+}
 
 QRect availableArea(const QWidget* parent) {
     const QScreen* screen = nullptr;
@@ -52,6 +67,11 @@
     placed.moveTop(qBound(area.top() + kFrameAllowance / 2, placed.top(),
                           qMax(area.top() + kFrameAllowance / 2,
                                area.bottom() - size.height() - kFrameAllowance / 2)));
+    // Do not hide a window already open at this spot: step aside while there is room.
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QRect room = area.adjusted(0, 0, 0, -kFrameAllowance / 2);
+    while (isTaken(placed.topLeft(), window, parent) && room.contains(placed.translated(step)))
+        placed.translate(step);
     window->move(placed.topLeft());
 }
 
